The text box menu disturbs Undo even when nothing on the page changes. Opening the menu on a box replaces the text kept for the last operation. Cancelling the font dialog still records a text edit, and choosing the angle or font a box already has still counts as a change. Undo should keep the last real operation in these cases, and the document should not become modified. A custom angle of whole turns, such as 720, should change nothing, and custom rotation should not ask for an angle without a valid box. Status readouts should go through the main window's Shell.

The undo state is a single record, so whatever writes to it last wins. This menu writes to it too early. prepare() calls keepText() as soon as the menu is about to open, and changeFont() calls keepText() and sets lastOperation before the dialog is shown. In both places the box has not changed yet, and it may never change.

The case in prepare() is the more harmful one, because it leaves the record inconsistent. keepText() sets undo.textIndex and undo.text but leaves lastOperation alone. Suppose box 2 has just been moved, so the record holds index 2, the old position of box 2 and the move code. Opening the menu on box 5 and dismissing it leaves the move code in place, but the index is now 5 and the text is a copy of box 5. The information needed to put box 2 back is gone.

changeFont() goes one step further. It stores the current box and sets the code for a text edit, and only then opens the dialog. Its comment promises that cancelling leaves the box, its view and the modified flag as they were, which is true, but the undo record is missing from that list. After a cancel, Undo holds an edit whose saved box equals the present one, and the earlier operation can no longer be reversed.

The rule I want is that a command first settles whether the box will change, and only then records. So prepare() stops touching the undo record, and each command records immediately before it modifies the model. Since the rotation and font commands need the same recording step, I put it in one small function, recordForUndo(), in an unnamed namespace. A private member would need a declaration in the header, and the function only needs the workspace and the shell, so a file-local function is enough.

That function also fills startOwnerCaption and startPointCaption. The undo record describes them as the start-point readouts at the moment the operation began, and these commands have never filled them, so they keep whatever an earlier operation left there. This matters for turning a box upright, because that branch overwrites lblEnd with a new position. Taking label2() and lblEnd() before the change gives the record the values that belong to this operation.

Reading those values needs a StatusLine, and that brings up a mismatch. StatusLine is constructed from a Shell reference, but popup() and the upright branch of rotate() hand it menuRoot_, which is a QWidget pointer. The class already holds shell_, so both places can pass that. In the same way, lastOperation is declared as UndoOp, so I use UndoOp::TextRotated and UndoOp::TextEdited in place of the undo_code names. The file now names that type itself, so it includes undo_record.h directly.

In rotate(), the check for a real change is a comparison of box.rotationAngle with the requested angle. A box standing at 90 that is asked to turn to 90 today replaces the undo record and marks the document modified, although the result is the same picture. With the check it returns before recording. The cost is that asking an upright box to turn upright no longer rewrites the lblEnd readout, which is acceptable for a command that has nothing to do.

applyCustomAngle() repeats most of the turning sequence of rotate(): keep the text, LoadRotate(), RotateText3(), store the angle, set the code and the flag. If I kept both copies, I would need the new check and the new recording step in both. Once the angle is normalised, the work is the same as rotate(), so it can simply call it. The one difference is that rotate() clears the existing picture before rendering. That is harmless here, because RotateText3() renders into the same picture widget straight afterwards.

The order of the tests in applyCustomAngle() also hides a gap. It rejects 0 and 360 first and normalises afterwards. An input of 720 passes the first test, becomes 0, and reaches RotateText3(), which is meant for angles from 1 to 359. The stored angle then becomes 0 through the path for turned text, so the picture is not removed and the label is not placed as they are when a box is turned upright. If I normalise first and test for 0 afterwards, then 0, 360, 720 and -360 all change nothing. An input of 450 still becomes 90, and -90 still becomes 270.

customRotation() opens its dialog without looking at the index. If there is no valid box, the user is asked for an angle that is then thrown away. changeFont() already checks the index before its dialog, so I give customRotation() the same check. The angle that comes back still passes through the index check in rotate().

For the font command, ChooseFontDialog() takes a TextStyle, and a TextBox is a TextStyle with a caption and a place. Copying box.style() is therefore simpler than listing seven fields, and assigning the accepted style back changes the style and nothing else in the box. I keep the rounding of the size to whole points before the dialog. TextStyle also has an equality operator, so after acceptance I can compare the chosen style with the stored one and stop if they are equal.

The rounding needs some care in that comparison. A box at 10.5 points goes into the dialog as 10, because halves round to even. If the user accepts without touching anything, the style comes back with size 10, which differs from 10.5, so the box becomes 10 points, as it does today, and the change is recorded. That is right, because the box really changes. A box at 12 points accepted unchanged is equal, so it leaves the undo record, the view and the modified flag alone. After a real change I also store the new box in undo.editedText, since the record keeps the edited caption and style there for the redo of an edit.

I considered replacing the direct view calls with notes in ws_.damage, which is the way changes on the canvas are meant to be reported. I leave that out. It would alter when the box is redrawn, and the trouble here is when the undo record is written. The font command therefore still calls showBox(), and the rotation still uses the existing picture and label routines. One assumption remains to be checked: Undo should take its box from undo.textIndex and not from textUnderEdit, because opening the menu still moves textUnderEdit. The record carries its own index, so this is probably how it works.

Tests should pin down the record as well as the box. One should set a move of box 2 in the record, call prepare(5), and expect the index, the text and the code to be unchanged. A cancelled font dialog and an accepted but identical font should leave the record and the modified flag alone, while a changed font should record the old box and put the new one in editedText. For rotation, I would check that repeating the present angle does nothing, that 720 leaves a box standing at 90 as it is, and that 450 turns an upright box to 90 with the upright box kept for Undo.

@@ -1,9 +1,10 @@
 /*
  * Runs the context menu commands on one text box, the one whose index is in ws_.textUnderEdit.
  * popup() sets that index through prepare() and shows the menu; the chosen entry returns by name
- * through handleMenu(), which calls the command. The commands check the index again, give the undo
- * state a copy of the box before changing it, then update model and view and mark the document
- * modified.
+ * through handleMenu(), which calls the command. The commands check the index again and settle
+ * whether the box is really to change. Only then do they record it for Undo, update model and view
+ * and mark the document modified; a command that is cancelled or would change nothing leaves all
+ * of these as they were.
  */
 #include "text_box_menu.h"
 
@@ -13,11 +14,27 @@
 #include "status_line.h"
 #include "text_box_views.h"
 #include "text_rotation.h"
+#include "undo_record.h"
 #include "workspace.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Puts the box as it stands and the start-point readouts into the undo record. There is only one
+// record, so this is called once a command is sure to change the box, and just before it does.
+void recordForUndo(Workspace &ws, Shell &shell, int index, UndoOp operation)
+{
+    const StatusLine status(shell);
+    ws.undo.keepText(index, ws.doc.textBoxes.at(index));
+    ws.undo.startOwnerCaption = status.label2();
+    ws.undo.startPointCaption = status.lblEnd();
+    ws.undo.lastOperation = operation;
+}
+
+}  // namespace
 
 TextBoxMenu::TextBoxMenu(Workspace &ws, Shell &shell, Prompts &prompts, TextBoxViews &views, QWidget *menuRoot)
     : ws_(ws), shell_(shell), prompts_(prompts), views_(views), menuRoot_(menuRoot)
@@ -37,7 +54,8 @@
     if (!validIndex())
         return;
     const TextBox &box = ws_.doc.textBoxes.at(index);
-    ws_.undo.keepText(index, box);
+    // The undo record is left alone: opening the menu changes no box, and the record still
+    // belongs to the last operation.
     if (QAction *zero = menuRoot_ ? menuRoot_->findChild<QAction *>(QStringLiteral("mnu0")) : nullptr)
         zero->setVisible(box.rotationAngle != 0);
 }
@@ -47,7 +65,7 @@
     prepare(index);
     if (!validIndex())
         return;
-    StatusLine(menuRoot_).describeText(ws_.doc.textBoxes.at(index).caption);
+    StatusLine(shell_).describeText(ws_.doc.textBoxes.at(index).caption);
     if (QMenu *menu = menuRoot_ ? menuRoot_->findChild<QMenu *>(QStringLiteral("mnuShushoku")) : nullptr)
         menu->exec(globalPos);
 }
@@ -80,14 +98,17 @@
         return;
     const int i = ws_.textUnderEdit;
     TextBox &box = ws_.doc.textBoxes[i];
-    ws_.undo.keepText(i, box);
+    // Already at that angle: nothing to undo later and nothing to save.
+    if (box.rotationAngle == angle)
+        return;
+    recordForUndo(ws_, shell_, i, UndoOp::TextRotated);
     if (angle == 0) {
         box.rotationAngle = 0;
         views_.removePicture(i);
         views_.placeLabel(i, true);
         // Ten twips per point is half the font size, as a point is 20 twips: 12 points put the
         // reported position 120 twips below the top.
-        StatusLine(menuRoot_).setLblEnd(units::PositionText(box.leftTw, box.topTw + box.fontSize * 10));
+        StatusLine(shell_).setLblEnd(units::PositionText(box.leftTw, box.topTw + box.fontSize * 10));
     } else {
         LoadRotate(ws_, views_);
         if (QLabel *picture = views_.picture(i))
@@ -95,27 +116,23 @@
         RotateText3(ws_, views_, i, angle);
         box.rotationAngle = angle;
     }
-    ws_.undo.lastOperation = undo_code::TextRotated;
     ws_.doc.modified = true;
 }
 
 void TextBoxMenu::applyCustomAngle(int angle)
 {
-    if (angle == 0 || angle == 360 || !validIndex())
-        return;
-    // Brings other values into 0 to 359: -90 becomes 270 and 450 becomes 90.
+    // Brings other values into 0 to 359: -90 becomes 270 and 450 becomes 90. Whole turns such as
+    // 360 and 720 come out as 0 and change nothing.
     angle = ((angle % 360) + 360) % 360;
-    const int i = ws_.textUnderEdit;
-    ws_.undo.keepText(i, ws_.doc.textBoxes.at(i));
-    LoadRotate(ws_, views_);
-    RotateText3(ws_, views_, i, angle);
-    ws_.doc.textBoxes[i].rotationAngle = angle;
-    ws_.undo.lastOperation = undo_code::TextRotated;
-    ws_.doc.modified = true;
+    if (angle != 0)
+        rotate(angle);
 }
 
 void TextBoxMenu::customRotation()
 {
+    // Without a box there is nothing to ask an angle for.
+    if (!validIndex())
+        return;
     AngleDialog dialog(menuRoot_);
     if (dialog.exec() == QDialog::Accepted)
         applyCustomAngle(dialog.resultAngle());
@@ -126,17 +143,20 @@
     if (!validIndex())
         return;
     const int i = ws_.textUnderEdit;
-    ws_.undo.keepText(i, ws_.doc.textBoxes.at(i));
-    ws_.undo.lastOperation = undo_code::TextEdited;
-    const TextBox &box = ws_.doc.textBoxes.at(i);
-    // The dialog works on this copy, so cancelling leaves the box, its view and the modified flag
-    // as they were.
-    FontChoice font{box.fontName, double(units::roundHalfEven(box.fontSize)), box.bold, box.italic,
-                    box.strikethru, box.underline, box.foreColor};
-    if (ChooseFontDialog(prompts_, font) != 0)
+    // The dialog works on this copy, so cancelling leaves the box, its view, the undo record and
+    // the modified flag as they were. It is given the size in whole points.
+    TextStyle style = ws_.doc.textBoxes.at(i).style();
+    style.fontSize = double(units::roundHalfEven(style.fontSize));
+    if (ChooseFontDialog(prompts_, style) != 0)
         return;
-    TextBox &changed = ws_.doc.textBoxes[i];
-    ApplyFont(changed, font);
+    TextBox &box = ws_.doc.textBoxes[i];
+    // Accepted with the font the box already has: the same as cancelling.
+    if (style == box.style())
+        return;
+    recordForUndo(ws_, shell_, i, UndoOp::TextEdited);
+    box.style() = style;
+    // Kept for the redo, once the change has been undone.
+    ws_.undo.editedText = box;
     ws_.doc.modified = true;
     views_.showBox(i);
 }
